Plain text saved as UTF-16 without a byte-order mark is not decoded when it is plain ASCII, for example English notes or a log. decodePlainText hands back the raw bytes, with a zero byte beside every letter, so words in such files cannot be matched. Text of this sort, from four bytes up and in either byte order, should come out as ordinary UTF-8. Valid UTF-8 that merely contains some zero bytes must stay as it is, as must valid UTF-8 behind a UTF-8 mark. Bytes that are not valid UTF-8 must decode as they do today.

The cause is the order of the checks in decodePlainText. Once the marks are dealt with, the function returns the bytes unchanged if isUtf8 accepts them, and only afterwards does it count zero bytes to guess at UTF-16. A zero byte is an ordinary one-byte character in UTF-8, and isUtf8 is documented as checking lead and continuation bytes. ASCII text stored as UTF-16 consists only of ASCII bytes and zeros, so it passes that check and never reaches the guess.

The guess therefore works only when some other character makes the bytes invalid as UTF-8, which leaves out the simplest UTF-16 text there is. The description of decodePlainText in DocumentKind.h lists UTF-16 by its zeros before UTF-8, so the order I want is also the one callers are told about. The function serves both document extraction and the context shown for a match, so one correction here reaches both.

Swapping the two checks and keeping the thresholds would be wrong. The present condition asks for zeros in more than a third of the units on one side, and that is lenient for short input. The four bytes "abc" plus a trailing zero make two units with one odd-byte zero: 1 * 3 is greater than 2, and there are no even-byte zeros. Today isUtf8 shields that input and it comes back as it is. After a bare swap it would be read as two little-endian units, the first of them 0x6261, and the text would be lost.

So I make the required share depend on whether the bytes are valid UTF-8. If they are not, more than a third remains enough, because the only alternative left is the lossy conversion. If they are, there is a good competing reading, and I ask for zeros in at least three quarters of the units. Pure ASCII in UTF-16 has them in every unit, so it clears this easily. There is also room for an occasional character such as a curly quote, U+2019, whose two bytes are both below 0x80 and neither of them zero. For 50 units, that means at least 38 zeros on one side instead of 17. The limit on the opposite side, fewer than a tenth of the units, holds in both cases.

Two inputs show the effect. The bytes of "hi" in little-endian UTF-16 are 'h', 0, 'i', 0. At present isUtf8 accepts them and all four bytes come back, zeros included. With the new rule there are two units and two odd-byte zeros, 2 * 4 is at least 2 * 3, no even byte is zero, and the result is "hi". For "abc" plus a zero, 1 * 4 is less than 2 * 3, so the valid UTF-8 is returned untouched, exactly as now.

A UTF-8 mark needs separate care. Today it is stripped and the rest is returned if valid, whatever zeros it holds. Since the zero count now comes ahead of the general UTF-8 return, I remember that the mark was there and return valid text behind it at once. If the bytes after the mark are not valid UTF-8, they continue to the guess and the lossy conversion as before.

The minimum of four sampled bytes stays, now expressed as two units, so a lone character with its zero is still returned as raw bytes; two bytes are too little evidence. Text with an odd number of bytes can now reach utf16ToUtf8Lossy from the valid UTF-8 side as well. The existing guess already passes such input for invalid bytes, so the converter probably copes with a dangling byte, but that should be checked. Documents already in an index probably keep their old text until they are read again.

Tests should pin down ASCII text in both byte orders without a mark, and the same text with one curly quote in a longer sentence. They should also cover "abc" with a trailing zero coming back unchanged, and zero-laden valid text behind a UTF-8 mark losing only the mark. A mixed Chinese and ASCII sample that is invalid as UTF-8 should confirm that the one-third rule still applies there. The opening comment and the one above the thresholds both describe the old behaviour, so they have to change too.

@@ -2,8 +2,9 @@
  * Picks the reader for a file and turns plain-text bytes into UTF-8. documentKind checks the
  * suffix first against a fixed table of document packages and markup, then against formats it
  * turns down, and only then falls back to whether the system calls the suffix text.
- * decodePlainText tries these in turn: a byte-order mark, valid UTF-8, UTF-16 guessed from where
- * zero bytes fall, and finally the lossy conversion.
+ * decodePlainText tries these in turn: a byte-order mark, UTF-16 guessed from where zero bytes
+ * fall, valid UTF-8, and finally the lossy conversion. The guess asks for more zeros when the bytes
+ * are valid UTF-8 as well.
  */
 #include "DocumentKind.h"
 
@@ -57,16 +58,21 @@
 }
 
 std::string decodePlainText(std::string_view bytes) {
-    // A UTF-8 mark is only stripped, and the rest still goes through the checks below. The UTF-16
-    // marks settle the byte order at once: FF FE is little-endian and FE FF is big-endian.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // A UTF-8 mark is stripped, and the rest is taken at its word if it is valid UTF-8; otherwise it
+    // goes through the checks below. The UTF-16 marks settle the byte order at once: FF FE is
+    // little-endian and FE FF is big-endian.
+    const bool utf8Mark = bytes.starts_with("\xEF\xBB\xBF");
+    if (utf8Mark)
         bytes.remove_prefix(3);
     else if (bytes.starts_with("\xFF\xFE"))
         return utf16ToUtf8Lossy(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
         return utf16ToUtf8Lossy(bytes.substr(2), true);
-    if (isUtf8(bytes)) return std::string(bytes);
-    // UTF-16 without a mark: zeros in one byte of most units, ASCII in the other.
+    const bool validUtf8 = isUtf8(bytes);
+    if (utf8Mark && validUtf8) return std::string(bytes);
+    // UTF-16 without a mark: zeros in one byte of most units, ASCII in the other. A zero byte is
+    // valid UTF-8 too, so ASCII text in UTF-16 passes isUtf8 and has to be recognised before valid
+    // UTF-8 is returned as it is.
     size_t evenZeros = 0, oddZeros = 0;
     // The sample is capped at 4096 bytes and rounded down to even, so bytes[i + 1] stays in range;
     // 4097 bytes sample 4096, and 5 bytes sample 4.
@@ -75,13 +81,18 @@
         evenZeros += bytes[i] == '\0';
         oddZeros += bytes[i + 1] == '\0';
     }
-    // sample / 2 is the number of units. With 100 bytes (50 units), little-endian needs at least
-    // 17 odd-byte zeros and at most 4 even-byte zeros. Fewer than 4 bytes are never taken for
-    // UTF-16.
-    if (sample >= 4 && oddZeros * 3 > sample / 2 && evenZeros * 10 < sample / 2)
-        return utf16ToUtf8Lossy(bytes, false);
-    if (sample >= 4 && evenZeros * 3 > sample / 2 && oddZeros * 10 < sample / 2)
-        return utf16ToUtf8Lossy(bytes, true);
+    // With 100 bytes (50 units), little-endian needs at least 17 odd-byte zeros and at most 4
+    // even-byte zeros. Bytes that are also valid UTF-8 need at least 38 odd-byte zeros, so that
+    // UTF-8 with a few stray zeros, such as "abc\0", is left alone. Fewer than 4 bytes are never
+    // taken for UTF-16.
+    const size_t units = sample / 2;
+    const auto looksUtf16 = [&](size_t highZeros, size_t lowZeros) {
+        const bool enough = validUtf8 ? highZeros * 4 >= units * 3 : highZeros * 3 > units;
+        return units >= 2 && enough && lowZeros * 10 < units;
+    };
+    if (looksUtf16(oddZeros, evenZeros)) return utf16ToUtf8Lossy(bytes, false);
+    if (looksUtf16(evenZeros, oddZeros)) return utf16ToUtf8Lossy(bytes, true);
+    if (validUtf8) return std::string(bytes);
     return toUtf8Lossy(bytes);  // GBK, as GB18030
 }
 
